The launcher tests start the server only from an environment that carries none of the server's own variables. A user may well have ZARN_PORT, a data folder or a runtime path set already, and no test says what the server then receives. Please cover this. Values the launch decides must replace inherited ones, runtime variables for runtimes missing from the install tree must pass through with PATH untouched, and the browser must see the inherited values as they were. Also check the server's variables directly, including a PATH that is not valid UTF-8.

The parameterised ServerStart test takes a RuntimeCase, lays out the runtimes it names, launches, and compares the server's whole environment with a map called want. That map starts as a copy of t.env, the environment the launcher itself gets. A case can switch PATH off through path_set, but RuntimeCase has no field for any other variable. So no case can describe a launcher that already has, say, ZARN_PORT or ZARN_PLEXA_BIN when it starts.

That gap matters because such an environment is easy to come by. Someone who has run the server by hand may have exported its variables, and a launcher started from that shell inherits them. If a stale ZARN_PORT won over the launcher's own port, the server would listen in one place and the window would open on another. The present cases would stay green through such a regression, because they never produce a conflict.

The intended behaviour follows from the declarations the launcher already has. The comment on with_variables describes its result as `own` with `vars` set over it. The comment on server_variables says that the port and the three folders are always set, each runtime's variable when it exists in the install root, and PATH when python exists and PATH is set. Read together, these give two rules: what the launch sets replaces the inherited value, and what it does not set is left alone.

I therefore give RuntimeCase one more member, a map of inherited variables that is empty by default, and copy it into t.env right after the tree is constructed. Placing it last, after path_set, keeps the existing positional initialisers valid. Since want is copied from t.env, the inherited values enter the expectation by themselves, and the assignments that follow overwrite exactly those the launch decides. A separate test for inherited values would have to repeat the launch, the log reading and the whole-map comparison, so extending the table is the cheaper way.

One line of the present expectation does not survive this. The expected PATH is extended when want contains ZARN_IMAGE_PYTHON and path_set is true. That uses the variable as a sign that python is in the tree, which holds only as long as the variable can come from nowhere but the case's expected list. Once the variable can be inherited, the sign is wrong.

Take a tree whose python-runtime folder is empty and a launcher that inherits ZARN_IMAGE_PYTHON=/old/python. Under the present condition want contains the variable, so the test would demand a PATH of the tree's python-runtime folder, a colon and the old PATH. The launcher has no python in the install root and so should leave PATH as it was, which means that a correct launch would fail the test. With the condition resting on whether python-runtime/python exists in the tree, the expected PATH is the old one, unchanged.

The new condition gives the same answer for a case that lists python-runtime/python both among its entries and in its expected variables, as the case named all does. For a tree without that program and without an inherited variable, both conditions are false. The path_set part stays, so a launcher without PATH is still expected to pass on no PATH.

I add two cases to the table. The first puts plexa and python in the tree and lets the launcher inherit old values for the port, the three folders and both runtime variables. For ZARN_PORT the inherited value is "1", while want holds the port chosen for the tree, so the comparison fails if the old value gets through. The same applies to /old/Workshops, /old/plexa and the rest, and PATH must still gain the python folder in front.

The second case is the opposite. Its tree has only an empty python-runtime folder, its list of expected variables is empty, and the launcher inherits all five runtime variables with values below /old. Each of them must arrive unchanged, and PATH must not move. A launcher that cleared variables for absent runtimes would fail here, and so would one that prefixed PATH merely because ZARN_IMAGE_PYTHON is set.

The browser check at the end of the test needs no new code but gains meaning. It already compares the browser's environment with t.env, which now includes the inherited values. In the first case the browser must therefore still see ZARN_PORT as "1", even though the server gets the real port. The comment there says that the browser goes without the variables meant for the server, which is no longer accurate when some are inherited, so I reword it. The comments above the test and above want speak only of adding variables, and I correct them for the same reason.

Some of the rules are better pinned without a process. I want to check a PATH that is not valid UTF-8, and the fake programs record their calls as JSON lines, which is probably a poor carrier for such bytes. Calling server_variables and with_variables directly avoids that question. It also means that when a process case fails, these tests help to tell whether the set of variables or the launch itself is at fault.

The direct tests use data folders below /h and port 4711, and turn the returned list into a map through with_variables with an empty base. Comparing the list itself would pin its order as well, and order has no meaning once the variables are an environment. With an empty root, the result must be just the port and the three folders, even when the launcher's own environment holds PATH, ZARN_PORT and ZARN_PLEXA_BIN. This shows that server_variables does not echo inherited values.

With python-runtime/python in the root, three values of PATH are worth trying. Without PATH, the result gains ZARN_IMAGE_PYTHON and no PATH. With "/bin\xff" it must be the same, because a variable counts as set only when its value is valid UTF-8, and the byte 0xff never occurs in UTF-8. With "/bin", PATH becomes the python-runtime folder followed by ":/bin". I leave an empty PATH out, since the declarations do not clearly say what should happen to it.

The last direct test covers with_variables alone. An empty list must return the environment as it is. Setting ZARN_PORT to "2" over an inherited "1", together with a ZARN_DATA_DIR that was absent, must replace the first, add the second, and keep HOME and the undecodable PATH byte for byte. The opening comment of the file lists what the direct tests cover, so the server variables belong in that list too. The launcher itself needs no change for any of this, as the expectations only state what its declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the launcher at two levels. The first tests call its functions directly on temporary
- * folders and hand-made environments: install root, data folders, browser choice. The later ones
- * run a launcher binary as a process inside a throwaway install tree, where fake server and
- * browser programs log how they were called; the tests read those logs to check arguments,
- * environment, working folder and what was not started. Programs are started detached, so a test
- * waits for log entries instead of relying on the launcher's exit.
+ * folders and hand-made environments: install root, data folders, server variables, browser
+ * choice. The later ones run a launcher binary as a process inside a throwaway install tree, where
+ * fake server and browser programs log how they were called; the tests read those logs to check
+ * arguments, environment, working folder and what was not started. Programs are started detached,
+ * so a test waits for log entries instead of relying on the launcher's exit.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,39 @@
     EXPECT_EQ(f.models, "/h/ZARN/Models");
 }
 
+// What the launch sets for the server with the install root `root`, as a map: the order of the
+// variables has no meaning in an environment.
+Vars variables_for(const fs::path& root, const Vars& own) {
+    return with_variables({}, server_variables(root, data_folders("/h"), own, 4711));
+}
+
+TEST(ServerVariables, OwnEnvironmentMattersOnlyForPath) {
+    tk::TempDir root;
+    const Vars always = {{"ZARN_PORT", "4711"},
+                         {"ZARN_DATA_DIR", "/h/ZARN/Workshops"},
+                         {"ZARN_OUTPUT_DIR", "/h/ZARN/Output"},
+                         {"ZARN_MODELS_DIR", "/h/ZARN/Models"}};
+    // Without python PATH is not set anew, and inherited values are not repeated here.
+    const Vars own = {{"PATH", "/bin"}, {"ZARN_PORT", "1"}, {"ZARN_PLEXA_BIN", "/old/plexa"}};
+    EXPECT_EQ(variables_for(root.path(), own), always);
+
+    lay_out(root.path(), {"python-runtime/python"});
+    Vars with_python = always;
+    with_python["ZARN_IMAGE_PYTHON"] = (root / "python-runtime/python").string();
+    EXPECT_EQ(variables_for(root.path(), {}), with_python);
+    // A PATH that is not valid UTF-8 counts as unset, so python is not put in front of it.
+    EXPECT_EQ(variables_for(root.path(), {{"PATH", "/bin\xff"}}), with_python);
+    with_python["PATH"] = (root / "python-runtime").string() + ":/bin";
+    EXPECT_EQ(variables_for(root.path(), {{"PATH", "/bin"}}), with_python);
+}
+
+TEST(ServerVariables, GoOverTheOwnEnvironmentAndLeaveTheRest) {
+    const Vars own = {{"HOME", "/h"}, {"PATH", "/bin\xff"}, {"ZARN_PORT", "1"}};
+    EXPECT_EQ(with_variables(own, {}), own);
+    EXPECT_EQ(with_variables(own, {{"ZARN_PORT", "2"}, {"ZARN_DATA_DIR", "/d"}}),
+              (Vars{{"HOME", "/h"}, {"PATH", "/bin\xff"}, {"ZARN_DATA_DIR", "/d"}, {"ZARN_PORT", "2"}}));
+}
+
 // The fakes are created in an order other than the expected one, so the result must come from the
 // candidate list and not from the folder.
 TEST(Browser, CandidatesInOrderAndArguments) {
@@ -224,6 +257,8 @@
     std::vector<std::string> entries;  // below the install root
     std::vector<std::string> expected; // the optional variables, as NAME=path below the root
     bool path_set = true;
+    // Variables the launcher already has when it starts, besides those of the tree.
+    Vars inherited = {};
 };
 
 // ctest names the cases by this.
@@ -233,10 +268,12 @@
 
 class ServerStart : public ::testing::TestWithParam<RuntimeCase> {};
 
-// The server gets the launcher's environment plus exactly the variables of the runtimes present.
+// The server gets the launcher's environment with the port, the data folders and exactly the
+// variables of the runtimes present set over it.
 TEST_P(ServerStart, ServerGetsExactlyTheVariablesOfThePresentRuntimes) {
     const auto& c = GetParam();
     LaunchTree t;
+    for (const auto& [name, value] : c.inherited) t.env[name] = value;
     t.install_launcher(t.root() / "zarn-launcher");
     t.install_server(t.root() / "runtime/zarn-server");
     lay_out(t.root(), c.entries);
@@ -261,8 +298,9 @@
     // The launcher itself runs in the temporary folder above, so this shows that the server's
     // working folder is set and not inherited.
     EXPECT_EQ(server.cwd, t.root());
-    // Starts from the launcher's environment and adds what the launch should add. The maps are
-    // compared whole, so a missing variable fails the test and so does an extra one.
+    // Starts from the launcher's environment, inherited values included, and sets over it what the
+    // launch should set. The maps are compared whole, so a missing variable, an extra one and a
+    // stale value all fail the test.
     Vars want = t.env;
     const auto zarn = t.home / "ZARN";
     want["ZARN_PORT"] = std::to_string(t.port);
@@ -276,8 +314,9 @@
         want[e.substr(0, eq)] = (t.root() / e.substr(eq + 1)).string();
     }
     // The python folder goes in front of the old PATH, joined by ":". With PATH unset no PATH is
-    // expected at all, even when python is present.
-    if (want.contains("ZARN_IMAGE_PYTHON") && c.path_set)
+    // expected at all, even when python is present. The tree decides and not ZARN_IMAGE_PYTHON,
+    // which can be inherited when the tree has no python.
+    if (c.path_set && fs::exists(t.root() / "python-runtime/python"))
         want["PATH"] = (t.root() / "python-runtime").string() + ":" + t.env.at("PATH");
     EXPECT_EQ(server.env, want);
     for (const char* leaf : {"Workshops", "Output", "Models"})
@@ -288,8 +327,8 @@
     // The arguments depend on the user running the tests: as root, --no-sandbox comes before the
     // --app argument.
     EXPECT_EQ(browser[0].args(), browser_arguments(t.url(), ::geteuid() == 0));
-    // The browser gets the launcher's environment unchanged, without the variables meant for the
-    // server.
+    // The browser gets the launcher's environment unchanged: nothing that is set for the server
+    // reaches it, and inherited variables keep their old values.
     EXPECT_EQ(browser[0].env, t.env);
 }
 
@@ -315,7 +354,28 @@
                      "sdcpp-runtime/"},
                     {"ZARN_IMAGE_PYTHON=python-runtime/python", "ZARN_OLLAMA_BIN=ollama-runtime/ollama",
                      "ZARN_STT_RUNTIME=stt-runtime", "ZARN_PLEXA_BIN=runtime/plexa",
-                     "ZARN_SDCPP_RUNTIME=sdcpp-runtime"}}));
+                     "ZARN_SDCPP_RUNTIME=sdcpp-runtime"}},
+        // The launch has a value of its own for each of these, so no old one reaches the server.
+        RuntimeCase{"inherited_values_replaced",
+                    {"runtime/plexa", "python-runtime/python"},
+                    {"ZARN_PLEXA_BIN=runtime/plexa", "ZARN_IMAGE_PYTHON=python-runtime/python"},
+                    true,
+                    {{"ZARN_PORT", "1"},
+                     {"ZARN_DATA_DIR", "/old/Workshops"},
+                     {"ZARN_OUTPUT_DIR", "/old/Output"},
+                     {"ZARN_MODELS_DIR", "/old/Models"},
+                     {"ZARN_PLEXA_BIN", "/old/plexa"},
+                     {"ZARN_IMAGE_PYTHON", "/old/python"}}},
+        // None of these runtimes is in the tree, so the old values stay and PATH does too.
+        RuntimeCase{"inherited_runtimes_kept",
+                    {"python-runtime/"},
+                    {},
+                    true,
+                    {{"ZARN_IMAGE_PYTHON", "/old/python"},
+                     {"ZARN_OLLAMA_BIN", "/old/ollama"},
+                     {"ZARN_STT_RUNTIME", "/old/stt"},
+                     {"ZARN_PLEXA_BIN", "/old/plexa"},
+                     {"ZARN_SDCPP_RUNTIME", "/old/sdcpp"}}}));
 
 TEST(Launch, ParentOfTheExecutableFolderAsInstallRootAndLocalappdataAsDataBase) {
     LaunchTree t;
